The history dialog writes to the shared settings store more often than it needs to. An edit that loses focus writes its text even when the store already holds it, and building the dialog writes a stored report choice straight back. SavePresets also writes the name and the address separately, so a failure between them leaves a new name beside an old address. A value the store already holds should not be written again, and SavePresets should store both texts together or neither. A missing value must still be written, and a refused write must stay silent.

The dialog has three ways into the store. Each edit passes through SaveText when it loses focus, SavePresets calls SaveText for both edits, and checkReportClick runs whenever the report box emits toggled. None of the three looks at what the store already holds. They call SaveRegStr or SaveRegBool unconditionally and swallow whatever std::exception comes back.

Focus-out is a frequent event. Qt sends it when the player tabs to the other edit, and also when the whole window is deactivated or a context menu opens. Suppose the store holds the name "Table Tom" and the edit shows the same text. Each of these events makes the present SaveText write "Table Tom" over "Table Tom". The result is correct, but each write goes to a store that other running games share, and it probably means replacing a settings file where there is no registry.

The constructor has the same flaw in a smaller form. It reads the report choice with a default of true and hands it to setChecked. The box starts unchecked, so a true emits toggled, and checkReportClick writes back the value that was read a moment earlier. The present comment in the constructor says so openly. A stored false emits nothing, so only the true case is affected.

The second problem is in SavePresets. It makes two independent calls, and each call has its own try block inside SaveText. If the first write succeeds and the second one fails, the store keeps the new name with the previous address, and nobody is told. The same mixed state arises if the process dies between the two calls. The two texts describe one player, so they should be stored together.

The store already offers the tool for this. SettingsBatch groups several writes into one change, and a batch that is left without Commit stores nothing. I therefore put both SaveRegStr calls inside one batch in a helper called StorePresets, which takes a list of value names and texts. SaveText passes a list of one and SavePresets passes a list of two, so the rule about when to write and the exception handling stand in one place for the texts.

Before it opens the batch, StorePresets checks whether every text in its list is already stored, and returns if so. I do this check outside the batch on purpose, because other games wait while a batch is open, and the common case should not make them wait at all. Another game could change a value between the check and the batch, but the dialog gives no ordering guarantee between two games today either, so I accept that.

The check needs care with missing values. A read names its own default, so reading with an empty default would make a missing address look the same as a stored empty one. The present code does write an empty address, and I want to keep that, because Prepare falls back to the text in the edit when nothing is stored. IsStored therefore passes a default that cannot equal the text, namely the text with one space appended. For an empty address the default is a single space. A missing value returns that space, which differs from the empty text, so the write happens. A stored empty value returns the empty text, and the write is skipped.

The report box gets the same treatment with the opposite flag as the default. With true stored, the read returns true, which equals the box, and checkReportClick returns without a write. With nothing stored, the read returns false, which differs, so the constructor still records true the first time, as it does now. I considered blocking signals around setChecked instead. That would also suppress this first write, and it would do nothing for the edits, so comparing with the store is the more uniform rule.

Remembering the last saved text in the dialog would be another way to detect a change. It needs new members in the class, and it goes wrong when something else changes the store while the dialog exists, which is likely because the dialog is created once and reused. It would also have to track refused writes. A read from the store always compares with the present state, so a text that was refused earlier still differs and is tried again at the next focus-out.

When only one of the two texts differs, SavePresets writes both. Writing just the differing one would be slightly cheaper, but then the pair could again combine this dialog's name with an address that another game stored after the check. Take a stored name "Ann", a typed name "Ben" and an unchanged address. The present code makes two separate writes, and the new code makes two writes inside one change. If the store refuses the second write, the present code leaves "Ben" stored, while the new code leaves "Ann" with her address.

This last case is a difference that a caller can notice. Today a refused address does not prevent the name from being kept, and afterwards it does. I think this is right, because the texts are only a convenience for the next time and a consistent older pair is better than a mixed one. A text that was stored earlier by its own focus-out stays stored, since that is a separate change. The statistics window calls SavePresets and then appends the result of CompleteEntry to the player history, and that entry is taken from the edits, so a refused store costs the history nothing.

The exception handling keeps its present reach. The try block in StorePresets covers opening the batch, both writes and Commit, which can itself throw. If a write throws, the batch is destroyed without Commit and is abandoned. The reads stand before the try block because the backend's contract says that reads never throw. The texts still come from CutText, so the comparison uses the same cut text that would be written.

Several comments become false and have to follow. The opening comment says that the box writes on every toggle and that each edit writes whenever it loses focus. The constructor comment describes the write-back, and the one in checkReportClick repeats that every toggle writes. At the focus-out handler I also add a short remark that switching windows counts as leaving the edit, because this explains why SaveText has to be cheap when nothing has changed.

A test should use a backend that counts writes. Sending focus-out twice with the same text should give one write, and building the dialog over a stored true should give none, while building it over an empty store should still record true. An empty address with no stored value should be written once. A backend that refuses the address should leave the old name in place after SavePresets, provided that no focus-out has saved the new name before, and no exception should reach the caller.

@@ -3,8 +3,10 @@
  * The constructor builds the widgets, sets the report box from the store and sets every text. The
  * caller then calls Prepare before each showing, to fill the info lines and the edits, and reads
  * the answers back with CompleteEntry and ReportWanted. The store is shared state: the report box
- * writes to it on every toggle, and each edit writes its text when it loses focus or when
- * SavePresets runs. A failed write is swallowed. OK stays disabled while the name is empty.
+ * saves its value when it is toggled, and each edit saves its text when it loses focus.
+ * SavePresets saves both texts as one change, so the store takes the pair or neither. A value
+ * that the store already holds is not written again. A failed write is swallowed. OK stays
+ * disabled while the name is empty.
  */
 #include "scores/ui/tfrm_add_address.h"
 
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/settings_model.h"
 #include "config/settings_store.h"
@@ -45,6 +51,44 @@
 // most kMaxTextChars characters.
 std::string CutText(const QLineEdit* edit) {
   return CutToCharacters(edit->text().toStdString(), TfrmAddAddress::kMaxTextChars);
+}
+
+// The text of one edit, with the name of the root key's value that keeps it.
+struct PresetText {
+  std::string_view valueName;
+  std::string text;
+};
+
+// True when the store holds exactly this text. The default is one character longer than the text
+// and so never equals it: a missing value counts as different, even from an empty text.
+bool IsStored(const SettingsStore& store, const PresetText& preset) {
+  return store.ReadRegStr(kRootSection, preset.valueName, preset.text + ' ') == preset.text;
+}
+
+// The same for a boolean: the opposite default makes a missing value count as different.
+bool IsStored(const SettingsStore& store, std::string_view valueName, bool flag) {
+  return store.ReadRegBool(kRootSection, valueName, !flag) == flag;
+}
+
+// Stores the texts as one change, or does nothing when the store holds all of them already. If
+// one differs, all are written, so that texts saved together always come from the same dialog.
+// The typed texts are only a convenience for next time: a store that refuses
+// them costs nothing of the game.
+void StorePresets(SettingsStore& store, std::initializer_list<PresetText> presets) {
+  // Compared before the batch opens, because other games wait for an open batch.
+  const bool allStored =
+      std::all_of(presets.begin(), presets.end(),
+                  [&store](const PresetText& preset) { return IsStored(store, preset); });
+  if (allStored) return;
+  try {
+    SettingsBatch batch(store);
+    for (const PresetText& preset : presets) {
+      store.SaveRegStr(kRootSection, preset.valueName, preset.text);
+    }
+    batch.Commit();
+  } catch (const std::exception&) {
+    // A batch left without Commit stores nothing, so the earlier texts stay together.
+  }
 }
 
 // Older versions kept the example of the empty field as the player's address.
@@ -65,8 +109,9 @@
       languageOffset_(languageOffset) {
   setObjectName(QStringLiteral("TfrmAddAddress"));
   BuildLayout();
-  // BuildLayout must run first because it creates checkReport_ and connects it. A stored true
-  // makes setChecked emit toggled, and checkReportClick then writes that same value back.
+  // BuildLayout must run first because it creates checkReport_ and connects it. A true makes
+  // setChecked emit toggled. checkReportClick then leaves a stored true alone and writes only
+  // when the true is the default of a missing value.
   checkReport_->setChecked(store_.ReadRegBool(kRootSection, kValueShowReport, true));
   ProcStrings(languageOffset);
   // The name edit is still empty here, so OK starts out disabled.
@@ -216,25 +261,25 @@
 void TfrmAddAddress::editNameChange() { bttOK_->setEnabled(!editName_->text().isEmpty()); }
 
 void TfrmAddAddress::SavePresets() {
-  SaveText(editName_);
-  SaveText(editAddress_);
-}
-
-// The typed texts are only a convenience for next time: a store that refuses
-// them costs nothing of the game.
+  // Name and address belong to one player, so they go into the store together.
+  StorePresets(store_, {PresetText{kValuePlayerName, CutText(editName_)},
+                        PresetText{kValuePlayerAddress, CutText(editAddress_)}});
+}
+
+// Saves the text of a single edit, for the moment the player leaves it.
 void TfrmAddAddress::SaveText(const QLineEdit* edit) {
+  // Any edit other than editName_ is saved under the address key.
+  const std::string_view valueName = edit == editName_ ? kValuePlayerName : kValuePlayerAddress;
+  StorePresets(store_, {PresetText{valueName, CutText(edit)}});
+}
+
+void TfrmAddAddress::checkReportClick() {
+  const bool wanted = checkReport_->isChecked();
+  // The constructor's setChecked arrives here too, with the value just read from the store.
+  if (IsStored(store_, kValueShowReport, wanted)) return;
   try {
-    // Any edit other than editName_ is saved under the address key.
-    store_.SaveRegStr(kRootSection, edit == editName_ ? kValuePlayerName : kValuePlayerAddress, CutText(edit));
-  } catch (const std::exception&) {
-  }
-}
-
-void TfrmAddAddress::checkReportClick() {
-  try {
-    // The value is written on every toggle. A refused write is ignored, and the box stays as the
-    // player clicked it.
-    store_.SaveRegBool(kRootSection, kValueShowReport, checkReport_->isChecked());
+    // A refused write is ignored, and the box stays as the player clicked it.
+    store_.SaveRegBool(kRootSection, kValueShowReport, wanted);
   } catch (const std::exception&) {
   }
 }
@@ -248,6 +293,8 @@
 
 bool TfrmAddAddress::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == editName_ || watched == editAddress_)) {
+    // Switching to another window is a focus-out as well. SaveText writes only a text that the
+    // store does not hold yet, so going back and forth costs no further writes.
     SaveText(static_cast<QLineEdit*>(watched));
   }
   // The focus-out is not consumed: it still reaches the edit after the save.
